ReadDigestChallenge gives up on some headers that do carry a usable Digest challenge. If another scheme comes first and its token68 credentials contain a slash, as base64 text often does, the Digest challenge behind it is never found. The same happens when a parameter has an unquoted value such as a path or URI, even one of Digest's own parameters that we do not use. Such headers should yield the Digest challenge, so that authentication can go ahead. Headers that yield a challenge today must yield the same one, and unquoted values must still not be taken.

ReadDigestChallenge reads one scheme after another until it meets Digest. To get past a challenge of another scheme, it has to read that challenge correctly, even though it wants nothing from it. Two kinds of legitimate or common text defeat that reading today, and both are ordinary in a header that offers several schemes.

The first kind is token68, the single block of credentials that schemes such as Negotiate send in place of parameters. There is no separate reading for it. The parameter loop calls Token() and expects an equals sign after the name, so "abc==" passes as a parameter named abc with an unquoted value. That works only while every character before the padding is a token character. IsTokenChar excludes the slash, although the slash belongs to the base64 alphabet.

Take the header `Negotiate oY/b==, Digest realm="r", nonce="n"`. Under the present lines, Negotiate is the scheme and Token() returns oY. The next character is a slash and not an equals sign, so the scanner rewinds and reports the next challenge. The outer loop then reads oY as a scheme, and the following Token() stands on the slash and returns an empty name. An empty name means Malformed, so the function returns nothing although a complete Digest challenge follows.

The second kind is an unquoted value that is not a plain token. SkipUnquotedValue passes token characters and equals signs only. With `Digest realm="r", nonce="n", domain=/a`, it stops directly on the slash after the equals sign. The loop comes round, Token() is empty again, and the result is nothing, although realm and nonce were both read. The value of domain is not even one that this code would have used.

The two cases share a cause: text that is only to be skipped is held to the token grammar. Adding the slash to IsTokenChar would be the shortest remedy, but it is the wrong one. That function also decides what a scheme and a parameter name may contain, and neither may hold a slash. I prefer to give token68 and unquoted values a character set each, and to leave the token set as it is.

For unquoted values I accept any visible ASCII character except a comma and a double quote. The comma has to end the value because it separates parameters and challenges. The quote has to end it because a quote in the middle of a value is a sign of broken text, and stopping there still leads to Malformed through the empty name. Blanks, control characters, zero bytes and bytes outside ASCII stop the value as well, just as they do now. Since a present reading that stops on any other visible character finds an empty name next, the wider set can only turn a missing result into a found one.

Token68 needs more care, because its beginning looks like a parameter or like another scheme. The text `realm="x"` starts with "realm=", which by itself is a valid token68. I therefore accept the block only when it is separated from the scheme by a blank, has a non-empty body, and is followed, after optional blanks and padding, by a comma or the end. In every other case the scanner goes back to where it started, and the parameter loop sees the same text as today.

A bare word such as abc is also a valid token68, but I leave it to the existing reading. That reading takes it for a scheme without parameters and moves on, which does no harm. If I consumed it, `Negotiate Digest, realm="r", nonce="n"` would change its result: today the word Digest is read as the scheme there and the challenge is found. Requiring a slash or some padding keeps that behaviour. With padding but no slash, the block is text that the parameter loop already passes in the same way.

The token68 step belongs in ReadDigestChallenge, between the scheme and the parameters, and only for schemes other than Digest. Digest carries parameters, so a slashed block directly after it should remain malformed. After the block is passed, ReadParameters runs as usual: it skips the comma, reads the next token, finds no equals sign and reports the next challenge. No new ending is needed in ParametersEnd for this.

With the new lines, `Negotiate oY/b==, Digest realm="r", nonce="n"` goes as follows. The body is oY/b, the padding is two equals signs, and a comma follows, so the block is passed. ReadParameters then meets Digest, and the next round of the loop returns realm r and nonce n. In the second example, the value /a is passed to the end of the header, and the function returns the same realm and nonce, with algorithm, qop and opaque empty.

The scanner already has four loops that advance while some condition holds, and this need would bring more of them. I fold them into one private TakeWhile, which takes a predicate and returns the text it passed. SkipSpace, SkipSpaceAndCommas, SkipUnquotedValue and Token then differ only in their character set, and the token68 reading can inspect its body and padding directly. The bounds check stays in one place.

The contract stays as DigestChallenge.h states it. The values of Digest are still taken only when they are quoted, so `algorithm=MD5` remains ignored. The header names an open quote and a value holding CR, LF or a zero byte as malformed, and a slash in skipped text was never among them. Digest.cpp calls the function with a header and receives the same optional type, so nothing has to change there. It will simply receive a challenge for some headers that gave it nothing before.

Tests should pin down both examples, and also a token68 at the very end of a header, which gives nothing because no Digest follows. They should check that `Basic realm="x", Digest realm="r", nonce="n"` still returns r and not x, which guards the way back after "realm=". The bare-word header with Digest after Negotiate deserves a case too. Finally, a stray quote inside an unquoted value, as in `Digest realm="r", nonce="n", a=b"c"`, should still give nothing.

@@ -8,6 +8,13 @@
 
 // RFC 7230 token characters.
 bool IsTokenChar(char c) { return c > ' ' && c < 127 && std::strchr("\"(),/:;<=>?@[\\]{}", c) == nullptr; }
+
+// RFC 7235 token68 characters, without the "=" that may pad the end.
+bool IsToken68Char(char c) { return IsTokenChar(c) ? std::strchr("!#$%&'*^`|", c) == nullptr : c == '/'; }
+
+// Characters of an unquoted value. This is wider than a token, as paths and
+// URIs are sent without quotes too; a comma or a quote still ends the value.
+bool IsUnquotedValueChar(char c) { return c > ' ' && c < 127 && c != ',' && c != '"'; }
 
 // Blanks, and the line breaks of continuation lines.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -26,26 +33,33 @@
   size_t Position() const { return position_; }
   void Rewind(size_t position) { position_ = position; }
 
-  void SkipSpace() {
-    while (!AtEnd() && IsSpace(Peek())) ++position_;
-  }
+  void SkipSpace() { TakeWhile(IsSpace); }
   void SkipSpaceAndCommas() {
-    while (!AtEnd() && (IsSpace(Peek()) || Peek() == ',')) ++position_;
+    TakeWhile([](char c) { return IsSpace(c) || c == ','; });
   }
   bool Take(char c) {
     if (AtEnd() || Peek() != c) return false;
     ++position_;
     return true;
   }
-  // An unquoted value, or a token68 such as "abc==".
-  void SkipUnquotedValue() {
-    while (!AtEnd() && (IsTokenChar(Peek()) || Peek() == '=')) ++position_;
+  void SkipUnquotedValue() { TakeWhile(IsUnquotedValueChar); }
+  // After a scheme: blanks and a token68 such as "ab/c==", if that is all there
+  // is before the next comma or the end. Otherwise the position stays, because
+  // the text may be a parameter: "realm=" alone would pass for a token68.
+  // The position also stays before a bare word without "/" or "=", which cannot
+  // be told from the scheme of a next challenge and is read as one.
+  void SkipToken68() {
+    const size_t start = position_;
+    SkipSpace();
+    const bool separated = position_ > start;
+    const std::string_view body = TakeWhile(IsToken68Char);
+    const std::string_view padding = TakeWhile([](char c) { return c == '='; });
+    SkipSpace();
+    const bool standsAlone = AtEnd() || Peek() == ',';
+    const bool bareWord = padding.empty() && body.find('/') == std::string_view::npos;
+    if (!separated || body.empty() || !standsAlone || bareWord) Rewind(start);
   }
-  std::string_view Token() {
-    const size_t start = position_;
-    while (!AtEnd() && IsTokenChar(Peek())) ++position_;
-    return text_.substr(start, position_ - start);
-  }
+  std::string_view Token() { return TakeWhile(IsTokenChar); }
   // After the opening quote: up to the closing quote, which is passed.
   std::optional<std::string_view> QuotedRest() {
     const size_t close = text_.find('"', position_);
@@ -56,6 +70,15 @@
   }
 
  private:
+  // Passes the characters from the position on that the predicate accepts, and
+  // returns them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts) {
+    const size_t start = position_;
+    while (!AtEnd() && accepts(Peek())) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
   std::string_view text_;
   size_t position_ = 0;
 };
@@ -86,6 +109,8 @@
     if (scanner.AtEnd()) return ParametersEnd::End;
     const size_t nameStart = scanner.Position();
     const std::string_view name = scanner.Token();
+    // Neither a parameter nor a challenge starts here. The token68 of another
+    // scheme does not get this far: the caller has passed it.
     if (name.empty()) return ParametersEnd::Malformed;
     scanner.SkipSpace();
     if (!scanner.Take('=')) {
@@ -94,7 +119,9 @@
     }
     scanner.SkipSpace();
     if (!scanner.Take('"')) {
-      scanner.SkipUnquotedValue();  // none of the values Digest reads here
+      // None of the values Digest reads here, so its characters are not held
+      // to the token grammar.
+      scanner.SkipUnquotedValue();
       continue;
     }
     const std::optional<std::string_view> value = scanner.QuotedRest();
@@ -117,6 +144,8 @@
     if (scheme.empty()) return std::nullopt;  // the end, or not a challenge
     DigestParameters parameters;
     const bool digest = IsDigestScheme(scheme);
+    // Other schemes may send a token68 in place of parameters, Digest does not.
+    if (!digest) scanner.SkipToken68();
     const ParametersEnd end = ReadParameters(scanner, digest ? &parameters : nullptr);
     if (end == ParametersEnd::Malformed) return std::nullopt;
     if (digest) {
